Every picture presented on a configured layer surface goes to the compositor at once, as a new shared-memory buffer that is marked as changed all over. A widget that redraws faster than the output, or in only one corner, therefore makes both sides copy and redraw far more than anyone sees. Present pictures at the compositor's pace: while it is not ready for another, keep only the newest and show that one next. Report just the areas that changed, and send nothing for a newly drawn picture with identical pixels. A configure must still show the current picture immediately.

When the surface is configured, `present` stores the picture and calls `attachPicture` straight away. That leads to `sharedBuffer`, which converts the picture, creates a new memfd and fills a new `wl_buffer`. The buffer is attached, the damage is given as the full `picture.width()` by `picture.height()`, and the surface is committed and flushed. Nothing in this path asks whether the compositor has drawn the previous picture, or whether the new one differs from it.

For a static widget that is fine, but for anything animated it is wasteful. Take a 200×100 picture at scale 1, presented three times between two refreshes of the output. Each one has a stride of 800 bytes and needs 80,000 bytes of shared memory, so the present lines fill 240,000 bytes and commit three times, although at most the last picture can be seen. The callers probably present after each render, so their rate is not tied to the output's.

Wayland already has the signal for this: `wl_surface_frame` returns a callback that fires when it is a good time to draw again. I request one with every buffer I commit. While that callback is out, `present` only records the newest picture as waiting. In the example, the first picture is committed, the second waits and is replaced by the third, and the callback commits the third. That makes two buffers, 160,000 bytes, and no conversion at all for the second picture.

A timer inside this class would be the obvious alternative, but it would have to guess the refresh rate and would keep running while the surface is covered. The frame callback needs no guess. A compositor may also hold it back while the surface cannot be seen, in which case the work stops and the newest picture appears once drawing resumes. The price is that a picture presented soon after another may appear a frame later than it was requested, which is the purpose of pacing.

The second half is damage. The code already uses `wl_surface_damage_buffer`, which takes rectangles in buffer pixels, so precise damage only needs a comparison with the pixels of the last committed buffer. `changedRuns` compares the two images row by row, finds the first and last differing pixel of each row, and joins changed rows into rectangles. If only columns 50 to 79 of rows 10 to 19 change in the 200×100 picture, the present lines report 20,000 changed pixels. The new ones report one rectangle at (50, 10) of 30×10, which is 300 pixels.

I want neither one bounding box nor a rectangle per row. A bounding box over a clock at the top and a progress bar at the bottom covers nearly everything between them, while a rectangle per row can mean hundreds of requests. So a changed row joins the rectangle above it when it lies at most 16 rows below that rectangle's bottom row. If rows 90 to 94 change as well in the example, row 90 is 71 rows below row 19, and a second rectangle starts there.

The comparison must be made against what was really committed, not against the previous `m_picture`. A picture that waited and was replaced never reached the compositor, and a picture can be stretched before it is copied. I therefore keep the converted pixels together with their buffer scale and compare only when both the pixel size and the scale match. Otherwise the whole picture is damaged, as it is today. The scale matters because 200×100 pixels can mean a 200×100 surface at scale 1 or a 100×50 surface at scale 2.

Two pictures can also refer to the same block of memory, either because the same `QImage` is presented again or because it wraps memory that something else draws into. Comparing such a block with itself would always find no difference, even if it has been drawn into since the last commit. In that case I report the whole picture as changed, which is what happens now. A separately drawn picture with identical pixels gives no rectangles, and then `attachPicture` returns before it creates a buffer or commits.

Conversion has to move out of `sharedBuffer`, because the comparison needs the premultiplied ARGB32 pixels before any shared memory is created. The function now takes pixels that are already in that format, and its comment says so. If it fails and returns null, `attachPicture` returns before any bookkeeping changes. The record then still describes the last buffer that was committed, and the next `present` compares against the right thing.

A configure is different from an ordinary picture. The protocol expects a commit in response, and the viewport destination may just have changed. So `configured` clears the remembered pixels and calls `attachPicture` directly, without looking at an outstanding callback. The full picture is damaged and committed at once. Because `m_picture` is always the newest picture, anything waiting is covered by that commit. The old callback is destroyed and replaced, so at most one is outstanding per surface.

The bookkeeping needs a home. The class interface stays as it is, so I keep one `Frames` record per surface in a table inside this file's anonymous namespace. The shell's events are served by Qt's event loop and the widgets presumably present from the same thread, so I use no lock. The table is deliberately never destroyed, so a surface deleted late during program exit can still look itself up. The frame listener cannot call the private `attachPicture`, so it hands the waiting picture back through the public `present`, which finds no callback outstanding and attaches it.

Lifetime is the part that can crash if it is wrong. The listener receives a raw `LayerSurface` pointer, so the callback must not outlive the surface. The destructor therefore drops the record, and the callback with it, before the viewport and layer surface are destroyed. `closedByCompositor` resets the record too. A callback from a closed surface may never fire, and a picture must not wait on it if the surface is configured again. `m_picture` still holds the newest picture for that configure.

There is a memory cost. The remembered pixels share storage with `m_picture` when the picture already has the right size and format, but a stretched or converted picture means one more image held per surface. I accept that, because the comparison needs the exact pixels and a checksum per row would still require reading every row. Comparing two images in ordinary memory is also cheap next to having the compositor upload and redraw the full surface.

A test should use a small compositor stub that counts commits and withholds frame callbacks. Three presents should give one commit, then exactly one more after the callback, carrying the third picture. A change in one corner should give damage of just that rectangle, and a separately drawn identical picture should give no commit. A configure during an outstanding callback should commit the newest picture at once with full damage. Deleting a surface while its callback is outstanding should leave nothing that calls back into it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace vorlie::wayland {
 namespace {
@@ -25,6 +28,72 @@
 }
 
 const zwlr_layer_surface_v1_listener layerListener{layerConfigure, layerClosed};
+
+// What the compositor was last given of a surface, and what waits for it.
+struct Frames {
+    // Out from a commit until the compositor is ready for the next picture.
+    wl_callback *due = nullptr;
+    // The newest picture presented while `due` was out.
+    std::optional<QImage> waiting;
+    // The pixels and the scale of the last buffer committed.
+    QImage shown;
+    int shownScale = 0;
+
+    void reset()
+    {
+        if (due)
+            wl_callback_destroy(due);
+        *this = Frames{};
+    }
+};
+
+using FramesBySurface = std::unordered_map<const LayerSurface *, Frames>;
+
+// Used only on the thread that serves the shell's events. Never destroyed,
+// so that a surface deleted while the program exits still finds it.
+FramesBySurface &framesBySurface()
+{
+    static auto *const all = new FramesBySurface;
+    return *all;
+}
+
+Frames &framesOf(const LayerSurface *surface)
+{
+    return framesBySurface()[surface];
+}
+
+void forgetFrames(const LayerSurface *surface)
+{
+    FramesBySurface &all = framesBySurface();
+    const auto found = all.find(surface);
+    if (found == all.end())
+        return;
+    found->second.reset();
+    all.erase(found);
+}
+
+// The compositor is ready for another picture: the one that waited, if any.
+void frameDone(void *data, wl_callback *callback, uint32_t)
+{
+    auto *surface = static_cast<LayerSurface *>(data);
+    Frames &frames = framesOf(surface);
+    wl_callback_destroy(callback);
+    frames.due = nullptr;
+    if (const std::optional<QImage> picture = std::exchange(frames.waiting, std::nullopt))
+        surface->present(*picture);
+}
+
+const wl_callback_listener frameListener{frameDone};
+
+// Asks to be told, after the next commit, when to draw again. A callback
+// still out from an earlier commit is replaced.
+void askForFrame(Frames &frames, LayerSurface *surface)
+{
+    if (frames.due)
+        wl_callback_destroy(frames.due);
+    frames.due = wl_surface_frame(surface->surface());
+    wl_callback_add_listener(frames.due, &frameListener, surface);
+}
 
 // Each buffer is used for one picture and freed once the compositor lets go.
 void bufferRelease(void *, wl_buffer *buffer)
@@ -57,11 +126,49 @@
                              : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
 }
 
-// The picture in shared memory as the compositor reads it: ARGB8888 is
-// QImage's premultiplied ARGB32 on a little-endian machine.
-wl_buffer *sharedBuffer(wl_shm *shm, const QImage &picture)
-{
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Changed rows at most this far below a changed rectangle are joined to it,
+// so that scattered changes do not become a request for every row.
+constexpr int joinedRows = 16;
+
+// The rectangles in which two pictures of the same size differ, from top to
+// bottom. Both are premultiplied ARGB32.
+QList<QRect> changedRuns(const QImage &before, const QImage &after)
+{
+    QList<QRect> runs;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        const QRect row(first, y, last - first + 1, 1);
+        if (!runs.isEmpty() && y - runs.last().bottom() <= joinedRows)
+            runs.last() |= row;
+        else
+            runs.append(row);
+    }
+    return runs;
+}
+
+// What the compositor has to draw again when `pixels` follow what is shown.
+QList<QRect> damageOf(const Frames &frames, const QImage &pixels, int scale)
+{
+    const bool comparable = frames.shown.size() == pixels.size() && frames.shownScale == scale;
+    // Memory shared with the shown picture may have been drawn into since;
+    // comparing it with itself would not tell.
+    if (!comparable || frames.shown.constBits() == pixels.constBits())
+        return {pixels.rect()};
+    return changedRuns(frames.shown, pixels);
+}
+
+// Premultiplied ARGB32 pixels in shared memory as the compositor reads them:
+// on a little-endian machine that format of QImage is ARGB8888.
+wl_buffer *sharedBuffer(wl_shm *shm, const QImage &pixels)
+{
     const int stride = static_cast<int>(pixels.bytesPerLine());
     const int bytes = stride * pixels.height();
     const int fd = memfd_create("vorlie-layer-surface", MFD_CLOEXEC);
@@ -141,6 +248,7 @@
 LayerSurface::~LayerSurface()
 {
     m_shell.removeSurface(this);
+    forgetFrames(this);
     if (m_viewport)
         wp_viewport_destroy(m_viewport);
     zwlr_layer_surface_v1_destroy(m_layerSurface);
@@ -191,8 +299,16 @@
 void LayerSurface::present(const QImage &picture)
 {
     m_picture = picture;
-    if (m_configured)
-        attachPicture();
+    if (!m_configured)
+        return;
+    // Until the compositor is ready for another picture, only the newest
+    // is kept; frameDone() presents it again.
+    Frames &frames = framesOf(this);
+    if (frames.due) {
+        frames.waiting = picture;
+        return;
+    }
+    attachPicture();
 }
 
 void LayerSurface::passPointerWhere(const LayerPlacement &placement, QSize size)
@@ -226,6 +342,9 @@
     }
     applyInputRegion();
     m_configured = true;
+    // A configure is answered with a commit, and the surface may have another
+    // size now: the whole picture goes out at once, changed or not.
+    framesOf(this).shown = QImage();
     attachPicture();
 }
 
@@ -233,6 +352,8 @@
 {
     // The output went away; the picture stays unseen until the host starts again.
     m_configured = false;
+    // A closed surface may never be told to draw again; wait for nothing.
+    framesOf(this).reset();
 }
 
 void LayerSurface::attachPicture()
@@ -245,12 +366,24 @@
     // pixel for pixel at that scale; one of another size is stretched.
     const int scale = m_viewport ? 1 : std::max(1, qRound(m_picture.devicePixelRatio()));
     const QImage picture = m_viewport || m_picture.size() == m_size * scale ? m_picture : m_picture.scaled(m_size * scale);
-    wl_buffer *buffer = sharedBuffer(m_shell.shm(), picture);
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Frames &frames = framesOf(this);
+    const QList<QRect> damage = damageOf(frames, pixels, scale);
+    // The same pixels are on the surface already.
+    if (damage.isEmpty())
+        return;
+    wl_buffer *buffer = sharedBuffer(m_shell.shm(), pixels);
     if (!buffer)
         return;
     wl_surface_set_buffer_scale(m_surface, scale);
     wl_surface_attach(m_surface, buffer, 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, picture.width(), picture.height());
+    for (const QRect &changed : damage)
+        wl_surface_damage_buffer(m_surface, changed.x(), changed.y(), changed.width(), changed.height());
+    askForFrame(frames, this);
+    // This is the newest picture, so none is left waiting.
+    frames.waiting.reset();
+    frames.shown = pixels;
+    frames.shownScale = scale;
     wl_surface_commit(m_surface);
     m_shell.flush();
 }
